The restore tests mostly prove that a restored configuration builds the same two images. That leaves room for restored files that show the user other numbers than the ones entered. A mismatched pair is tried only for a differing IP address and row count, and little is checked about what a restore leaves on disk. Please extend the tests to cover the receive rows and the main communication settings that come back, pairs mixed from two configurations that differ in one value or in row order, the files written, and a restore into a folder already restored to.

The test over generated configurations builds a pair of images, restores it, builds again and compares bytes. At the end of each round it also checks that `restored.parGen` is present exactly when the configuration had settings. This proves that the restored files are good enough for the device. It does not prove that they are good for the person who opens them in the editor.

The difference matters because the image layout keeps only the low bits of each value. An address octet is stored in 8 bits, so the texts "10" and "266" both end up as 10. A PGN is split into a data page and a 16-bit number, so 129029 and 260101, which is 0x3F805, probably give the same bytes as well. A restore that returned 260101 could pass the byte comparison while showing the user a PGN that was never typed.

I therefore want the generated test to read the restored table back and compare it with the rows that went in. `Read_RCobDef` takes a path, so the restored bytes have to go into a file first. `TempDir::write` returns the path it wrote, which suits this well. I prefer it to `Write_Restored` here, because that function flushes to disk and the loop runs 200 rounds.

Notation is the first edge case. The generated rows hold the PGN either in hexadecimal or in decimal, while the table case about mnemonics already notes that the notation is not kept. Comparing texts would fail for a row typed as "0x1F805" that comes back as "129029". Parsing both sides with `std::stoul` and base 0 gives 129029 for each, and still tells 260101 apart.

The second edge case is a generated configuration without a receive table. The restored result always carries `rCobDef`, so I treat a missing table as an empty one and expect zero rows. The row count is asserted before the loop over the rows, because indexing two lists of different length would crash instead of reporting the round. For each row I compare only the PGN and the two framing switches. Windows on single-frame rows are lost by design, so a comparison of whole entries would be wrong.

The table of given-back values is the natural place for fixed examples. Its settings checks so far concentrate on unusual inputs, such as a device ID that is not a number or a gateway that is switched off. I add a case with an address of 10.1.2.3, a subnet mask of 255.255.0.0, port 502, protocol 1, and both peer-to-peer and the FECA filter on. None of these equals its default, so a restore that fell back to defaults fails on each check. A port returned as "66038" fails too, although its low 16 bits are 502.

A second case reads the three fixture rows back and checks every PGN and every source, together with the switches of the fast packet. The first row is expected to have neither cancel data nor on request. I compare those two as not equal to "Y", because what matters is that the switch is off. Both new cases name `Device_Type` as the default, which agrees with the comment above the table that explains the named defaults.

The body of that parameterised test already writes the result into a real folder and loads it with the normal readers. It can say more at little cost. I check that ParGen.xml exists exactly when the restore produced one, that both files hold the restored bytes, and that building from the two paths gives the original images. For the case without settings this matters especially, since reading a missing ParGen.xml gives defaults without an error, so a file full of defaults would otherwise look the same as no file.

The next gap is the refusal of pairs that do not belong together. A crossed pair can disagree in many other values than the IP address, because most row fields and several settings sit in both images. I add a parameterised test that changes one thing in the three-row configuration and crosses the images in both directions. It covers the subnet mask, the port, peer-to-peer, the FECA filter, the data page, the source, the framing, the byte count, cancel data and the row order.

One example is the byte count. The fixture's fast packet takes 43 bytes, and the changed configuration takes 20. With the bank of the first and the bank2 of the second, no single value of `NByte` can produce both images. `Restore_Configuration` promises to rebuild the same bytes before it succeeds, so it has to refuse. The data page case works likewise: 0x1F805 and 0x0F805 differ only in bit 16.

I deliberately do not pin the refusal text in the crossed cases. The contract says that such a pair is refused with a reason, but the wording for each field is not something that I can derive from it, and a guessed text would make the tests brittle. The test first requires that both images differ and that the changed pair restores by itself. Without the first condition a crossed pair might really be a sound one, and without the second the refusal might come from the changed value instead of the mixing. I leave out settings whose effect on both images I would have to assume, such as the FECA time.

The folder test claims in a comment that a refused folder holds just what it held, but it looks only for ParGen.xml and the kept file. An RCobDef.xml or a bin folder left behind would go unnoticed. Counting the directory entries settles this in one check: after the refusal there must be exactly one, namely keep.txt. This needs `<iterator>` for `std::distance`, and I include `<filesystem>` directly since the file already uses it.

The same test ends by checking the bin folder of an existing empty folder and of a new one. Those are the two ways in which a restore takes its place, so I also compare both XML files in each of them with the restored bytes. A folder exchanged or renamed in an incomplete state would then show up.

The last case is a realistic mistake: restoring a second pair into the folder of the first. That folder is no longer empty, so the contract refuses it and writes nothing. The second configuration uses port 10002 and has one row fewer, and the test asserts that its files differ from the first ones before it relies on them. After the refusal, both files must still hold the bytes of the first restore. Since only tests change, nothing that the program does is affected.

@@ -6,7 +6,10 @@
 #include "support/HistoryFixture.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace cf::test {
 namespace {
@@ -38,6 +41,21 @@
         // A configuration without settings must come back without a ParGen.xml, not with one full
         // of defaults.
         EXPECT_EQ(restored.parGen.has_value(), c.settings.has_value()) << "round " << round;
+        // Equal images do not show that the user gets the same numbers back, since an image keeps
+        // only the low bits of a value. So the rows are compared too, the PGN as a number because
+        // its notation is not kept.
+        TempDir dir;
+        const ReceiveTableRead table = Read_RCobDef(dir.write("RCobDef.xml", restored.rCobDef));
+        ASSERT_FALSE(table.error) << "round " << round;
+        const auto typed = c.rows.value_or(std::vector<ReceiveEntry>{});
+        ASSERT_EQ(table.rows.size(), typed.size()) << "round " << round;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(i + 1));
+            const ReceiveEntry& got = table.rows[i];
+            EXPECT_EQ(std::stoul(got.PGN, nullptr, 0), std::stoul(typed[i].PGN, nullptr, 0));
+            EXPECT_EQ(got.MultiFrame == "Y", typed[i].MultiFrame == "Y");
+            EXPECT_EQ(got.FastPacket == "Y", typed[i].FastPacket == "Y");
+        }
     }
 }
 
@@ -63,6 +81,14 @@
     // The result goes through real files in a new folder and the normal readers, so the check sees
     // what would be loaded from them.
     ASSERT_FALSE(history::Write_Restored(restored, dir / "conf"));
+    // The files hold the restored bytes, and building from them gives the pair again.
+    EXPECT_EQ(File_Exists(dir / "conf/ParGen.xml"), restored.parGen.has_value());
+    EXPECT_EQ(dir.read("conf/ParGen.xml"), restored.parGen.value_or(""));
+    EXPECT_EQ(dir.read("conf/RCobDef.xml"), restored.rCobDef);
+    image::Images again;
+    ASSERT_FALSE(image::Build_Images(dir / "conf/ParGen.xml", dir / "conf/RCobDef.xml", again));
+    EXPECT_EQ(again.bank, images.bank);
+    EXPECT_EQ(again.bank2, images.bank2);
     ParGenSettings s;
     ASSERT_FALSE(Read_ParGen(dir / "conf/ParGen.xml", s));
     const ReceiveTableRead rows = Read_RCobDef(dir / "conf/RCobDef.xml");
@@ -125,7 +151,41 @@
                   "Device_Type"},
         GivenBack{"NoSettingsFile", [](Config& c) { c.settings.reset(); },
                   [](const ParGenSettings& s, auto&) { EXPECT_EQ(s, ParGenSettings{}); },
-                  "ParGen.xml: not written"}),
+                  "ParGen.xml: not written"},
+        GivenBack{"SettingsTheImagesHold",
+                  [](Config& c) {
+                      // None of these is the default, so a default given back instead shows.
+                      c.settings->IP = {"10", "1", "2", "3"};
+                      c.settings->SN = {"255", "255", "0", "0"};
+                      c.settings->PORT = "502";
+                      c.settings->Protocol = 1;
+                      c.settings->Peer_to_Peer = c.settings->Filter_FECA = true;
+                  },
+                  [](const ParGenSettings& s, auto&) {
+                      EXPECT_EQ(s.IP, (std::array<std::string, 4>{"10", "1", "2", "3"}));
+                      EXPECT_EQ(s.SN, (std::array<std::string, 4>{"255", "255", "0", "0"}));
+                      EXPECT_EQ(s.PORT, "502");
+                      EXPECT_EQ(s.Protocol, 1);
+                      EXPECT_TRUE(s.Peer_to_Peer);
+                      EXPECT_TRUE(s.Filter_FECA);
+                  },
+                  "Device_Type"},
+        GivenBack{"RowsTheImagesHold", [](Config&) {},
+                  [](auto&, const std::vector<ReceiveEntry>& r) {
+                      ASSERT_EQ(r.size(), 3u);
+                      const char* const want[][2] = {
+                          {"129025", "0"}, {"129029", "3"}, {"127250", "1"}};
+                      for (size_t i = 0; i < r.size(); ++i) {
+                          EXPECT_EQ(r[i].PGN, want[i][0]);
+                          EXPECT_EQ(r[i].ID_DEV, want[i][1]);
+                      }
+                      EXPECT_EQ(r[1].FastPacket, "Y");
+                      EXPECT_EQ(r[1].Delete, "Y");
+                      EXPECT_EQ(r[1].OnRequest, "Y");
+                      EXPECT_NE(r[0].Delete, "Y");
+                      EXPECT_NE(r[0].OnRequest, "Y");
+                  },
+                  "Device_Type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs that cannot be given back, and the reason given.
@@ -160,6 +220,43 @@
     }
 }
 
+// A change to the three-row configuration that shows in both of its images.
+struct Crossed {
+    const char* name;
+    std::function<void(Config&)> change;
+};
+
+class CrossedPairs : public ::testing::TestWithParam<Crossed> {};
+
+TEST_P(CrossedPairs, AreRefusedBothWays) {
+    Config changed = Three_Rows();
+    GetParam().change(changed);
+    const image::Images a = Build(Three_Rows());
+    const image::Images b = Build(changed);
+    // If one image were the same in both pairs, a crossed pair would be a sound one.
+    ASSERT_NE(a.bank, b.bank);
+    ASSERT_NE(a.bank2, b.bank2);
+    // The changed pair is fine by itself, so only the mixing can be what is refused.
+    EXPECT_TRUE(Restore_Configuration(b.bank, b.bank2).ok());
+    EXPECT_FALSE(Restore_Configuration(a.bank, b.bank2).ok());
+    EXPECT_FALSE(Restore_Configuration(b.bank, a.bank2).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CrossedPairs,
+    ::testing::Values(
+        Crossed{"SubnetMask", [](Config& c) { c.settings->SN[2] = "0"; }},
+        Crossed{"Port", [](Config& c) { c.settings->PORT = "10002"; }},
+        Crossed{"PeerToPeer", [](Config& c) { c.settings->Peer_to_Peer = true; }},
+        Crossed{"FilterFECA", [](Config& c) { c.settings->Filter_FECA = true; }},
+        Crossed{"DataPage", [](Config& c) { (*c.rows)[1].PGN = "0x0F805"; }},
+        Crossed{"Source", [](Config& c) { (*c.rows)[2].ID_DEV = "2"; }},
+        Crossed{"Framing", [](Config& c) { (*c.rows)[1].FastPacket = "N"; }},
+        Crossed{"ByteCount", [](Config& c) { (*c.rows)[1].NByte = "20"; }},
+        Crossed{"CancelData", [](Config& c) { (*c.rows)[0].Delete = "Y"; }},
+        Crossed{"RowOrder", [](Config& c) { std::swap((*c.rows)[0], (*c.rows)[2]); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Restore, RefusesAFolderThatIsNotEmpty) {
     const image::Images a = Build(Three_Rows());
     const auto r = Restore_Configuration(a.bank, a.bank2);
@@ -171,6 +268,9 @@
     EXPECT_NE(err->message.find("not empty"), std::string::npos);
     // The refusal comes before anything is written, so the folder holds just what it held.
     EXPECT_FALSE(File_Exists(dir / "ParGen.xml"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_EQ(dir.read("keep.txt"), "mine");
     // An empty folder is taken, so is a new one, and each gets its bin folder.
     std::filesystem::create_directory(dir / "empty");
@@ -180,6 +280,33 @@
                  history::Write_Restored(r, dir / "other"));
     EXPECT_TRUE(Folder_Exists(dir / "empty/bin"));
     EXPECT_TRUE(Folder_Exists(dir / "other/bin"));
+    for (const std::string folder : {"empty", "other"}) {
+        EXPECT_EQ(dir.read(folder + "/ParGen.xml"), r.parGen.value_or("")) << folder;
+        EXPECT_EQ(dir.read(folder + "/RCobDef.xml"), r.rCobDef) << folder;
+    }
+}
+
+// A restore fills its folder, so a second one into the same folder must leave the first alone.
+TEST(Restore, RefusesAFolderRestoredToBefore) {
+    const image::Images a = Build(Three_Rows());
+    Config changed = Three_Rows();
+    changed.settings->PORT = "10002";
+    changed.rows->pop_back();
+    const image::Images b = Build(changed);
+    const auto first = Restore_Configuration(a.bank, a.bank2);
+    const auto second = Restore_Configuration(b.bank, b.bank2);
+    ASSERT_TRUE(first.ok()) << first.refusal;
+    ASSERT_TRUE(second.ok()) << second.refusal;
+    // Both files differ, so either one being replaced would show below.
+    ASSERT_NE(first.parGen.value_or(""), second.parGen.value_or(""));
+    ASSERT_NE(first.rCobDef, second.rCobDef);
+    TempDir dir;
+    ASSERT_FALSE(history::Write_Restored(first, dir / "conf"));
+    auto err = history::Write_Restored(second, dir / "conf");
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->message.find("not empty"), std::string::npos);
+    EXPECT_EQ(dir.read("conf/ParGen.xml"), first.parGen.value_or(""));
+    EXPECT_EQ(dir.read("conf/RCobDef.xml"), first.rCobDef);
 }
 
 } // namespace
